The tests for the light visuals spell out the plane, the sphere and the direction arrow separately in several places. The test that hides a light carries its own table of setters, signals, contexts and visibility checks. The test of modes and switches repeats the same probes light by light, and the huge line count test branches on the reflection mode each time it checks what is drawn. Describe what these tests need to know about the lights once and let them share it, so that a change to a light is made in one place. Every existing check must stay as strict as it is.

The three light visuals all have the same shape from a test's point of view. Each one has a visibility setter on the model, a change signal, an interaction context, and a visual whose `isVisible()` says whether it is shown. The tests need this knowledge more than once, but today it exists only inside one test body and is written out again by hand elsewhere.

The fullest description is in `hidingALightRemovesItsContextInTheSameStep`. It declares a local `Light` struct, fills a `std::map` with three entries, and picks the entry named by the `light` column. Because both the struct and the map are local to the function, no other test can use them, and the setup takes up more room than the behaviour being tested.

`visualsFollowModeAndSwitches` then repeats half of that table as six `QCOMPARE` lines: `isVisible()` and `contextAdded()` for the plane, the sphere and the arrow, each compared with `shown.contains()` of a letter. A slip in one of the six, such as a context paired with the wrong letter, would be easy to miss, because the lines look nearly identical.

`hugeLineCountIsStoredButDrawnCapped` has a different form of the same problem. It asks `reflectionMode == Parallel` three times: after the edit, after the later refresh, and after the undos. Each time it picks between the positions of the plane's lines and the children of the sphere's rings node. The first two branches also carry the same expected values, `2 * oxSALightPlane::MaxLines` and `oxSALightSphere::MaxRings + 1`.

I move the description of a light to the anonymous namespace, next to the frame helpers, as `SwitchedLight` and a function `switchedLights()`. I keep the member names `set`, `changed`, `context` and `visible`, so the hiding test's own steps read as before. Only the lookup at its start differs, and the copy `l` is declared before the watcher whose lambda refers to it, so it lives long enough.

`switchedLights()` is a function and not a namespace-level constant for a concrete reason. The entries take the addresses of contexts through `Access`, and each of those `Access` calls goes through the process-wide model. A global table would reach for the model during static initialisation, before `initTestCase` has built the host. Building a small map on each call costs nothing that matters in a test.

The two tests name the lights differently today: the hiding rows use "plane", "sphere" and "direction", while the mode test uses the letters P, S and D. One table needs one set of keys. I take the letters, because the `shown` column is already a string of them and the helper can then produce a string in the same form. The row names of the hiding test stay "plane", "sphere" and "direction", so the test output identifies the rows as it does now.

For the mode test I add `lightsWith`, which collects the letters of all lights that pass a given check. The test calls it once for visibility and once for the contexts, and compares both results with `shown`. I prefer this to a loop with a `QCOMPARE` inside, because a failure in such a loop would print only true and false without saying which light is wrong.

Take a row that expects "P". At present the plane's two probes must be true and the other four must be false. With the shared table, both collected strings must equal "P". If the sphere were wrongly visible as well, the present lines fail on the sphere's `isVisible()` comparison with true against false. The new comparison fails with "PS" against "P", which shows the whole state at once. A row that expects nothing compares an empty string with an empty string, and Qt treats a null `QString` and an empty one as equal.

The map iterates in key order, so the letters come out as D, P, S. That would matter for a row that expects two lights at once, since its text would have to follow the same order. As far as I know the modes are exclusive and no row names more than one light, but I state the order in the helper's comment so that a later row does not trip over it.

In the line count test the expected numbers differ per light, but each light needs only two of them, one while the cap applies and one after the undos. They therefore belong in the data rows. The parallel row carries `2 * oxSALightPlane::MaxLines` for the cap and 32 for the restored count, and the spherical row carries `oxSALightSphere::MaxRings + 1` and 17. The reason for the factor and for the extra child moves to the columns as a comment.

What remains of the branching is a single lambda, `drawn`, which reads the raw count from the plane's geometry or from the rings node. It looks the object up on every call, so a rebuild between two checks cannot leave it with an old one. I considered converting both raw counts to a number of lines, by halving the positions and subtracting the axis. That would weaken the test, however: with 33 positions, integer halving gives 16 and passes, whereas the present comparison with 32 fails. Comparing raw counts keeps the check exact.

After the undos the record holds 16 lines. On the parallel row the present code takes the first branch and compares the size of the positions with `32u`. The new code compares `drawn()` with `uncapped`, which is 32 on that row. On the spherical row both versions compare the number of children with 17. The visibility check after the edit stays too, now through the light that the row names, which is the plane for `Parallel` and the sphere for `Spherical`.

The tests use `std::map` without including `<map>` among the standard headers at the top, and the shared table relies on it more visibly, so I include it there. No new case is needed, because the existing rows already exercise every entry of the table: the hiding test uses all three setters and signals, and the mode test reads every context and visual on each row. What I have to check when building is that the column types match the values in the rows, since QTest verifies them only at run time. The two counts are `osg::UInt32`, and both products of the caps are unsigned as well.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 typedef oxSurfaceAnalysisModel M;
 using osg::Vec3f;
@@ -48,6 +49,43 @@
 {
     return {record()->getLightSphereAxis(), record()->getLightSphereAxisUTangent(),
             record()->getLightSphereEulerRotation()};
+}
+
+// One light with its switch: its visibility setter, its change signal, its interaction context, and
+// a probe that tells whether its visual is shown.
+struct SwitchedLight
+{
+    void (M::*set)(bool);
+    void (M::*changed)(bool);
+    oxk::interaction::AbstractInteractionContext* context;
+    std::function<bool()> visible;
+};
+
+// The three lights under the letters the data rows use: 'P'lane, 'S'phere, 'D'irection. A function
+// rather than a constant, because the contexts belong to the model, which the host creates first.
+std::map<QString, SwitchedLight> switchedLights()
+{
+    return {
+        {"P",
+         {&M::setLightPlaneVisibility, &M::lightPlaneVisibilityChanged, &Access::lightPlaneContext(),
+          [] { return Access::lightPlane().isVisible(); }}},
+        {"S",
+         {&M::setLightSphereVisibility, &M::lightSphereVisibilityChanged, &Access::lightSphereContext(),
+          [] { return Access::lightSphere().isVisible(); }}},
+        {"D",
+         {&M::setLightDirectionVisibility, &M::lightDirectionVisibilityChanged, &Access::lightDirectionContext(),
+          [] { return Access::lightDirectionHandle().isVisible(); }}},
+    };
+}
+
+// The letters of all lights that pass the check, in the map's order: D, P, S.
+QString lightsWith(const std::function<bool(const SwitchedLight&)>& check)
+{
+    QString letters;
+    for (const auto& entry : switchedLights())
+        if (check(entry.second))
+            letters += entry.first;
+    return letters;
 }
 } // namespace
 
@@ -312,9 +350,9 @@
     QTest::addColumn<unsigned int>("analysisMode");
     QTest::addColumn<unsigned int>("reflectionMode");
     QTest::addColumn<QString>("light");
-    QTest::newRow("plane") << Reflection << Parallel << "plane";
-    QTest::newRow("sphere") << Reflection << Spherical << "sphere";
-    QTest::newRow("direction") << Isophotes << Spherical << "direction";
+    QTest::newRow("plane") << Reflection << Parallel << "P";
+    QTest::newRow("sphere") << Reflection << Spherical << "S";
+    QTest::newRow("direction") << Isophotes << Spherical << "D";
 }
 
 void tst_LightProperties::hidingALightRemovesItsContextInTheSameStep()
@@ -322,27 +360,7 @@
     QFETCH(unsigned int, analysisMode);
     QFETCH(unsigned int, reflectionMode);
     QFETCH(QString, light);
-    // For each light: its visibility setter, its change signal, its interaction context, and a
-    // probe that tells whether its visual is shown.
-    struct Light
-    {
-        void (M::*set)(bool);
-        void (M::*changed)(bool);
-        oxk::interaction::AbstractInteractionContext* context;
-        std::function<bool()> visible;
-    };
-    const std::map<QString, Light> lights = {
-        {"plane",
-         {&M::setLightPlaneVisibility, &M::lightPlaneVisibilityChanged, &Access::lightPlaneContext(),
-          [] { return Access::lightPlane().isVisible(); }}},
-        {"sphere",
-         {&M::setLightSphereVisibility, &M::lightSphereVisibilityChanged, &Access::lightSphereContext(),
-          [] { return Access::lightSphere().isVisible(); }}},
-        {"direction",
-         {&M::setLightDirectionVisibility, &M::lightDirectionVisibilityChanged, &Access::lightDirectionContext(),
-          [] { return Access::lightDirectionHandle().isVisible(); }}},
-    };
-    const Light& l = lights.at(light);
+    const SwitchedLight l = switchedLights().at(light);
     M* m = host->model;
     // enterMode switches analysis on, so turning the light on both shows it and adds its context.
     enterMode(analysisMode, reflectionMode);
@@ -551,12 +569,11 @@
     if (!activateFirst)
         m->setAnalysisActive(active);
 
-    QCOMPARE(Access::lightPlane().isVisible(), shown.contains('P'));
-    QCOMPARE(contextAdded(&Access::lightPlaneContext()), shown.contains('P'));
-    QCOMPARE(Access::lightSphere().isVisible(), shown.contains('S'));
-    QCOMPARE(contextAdded(&Access::lightSphereContext()), shown.contains('S'));
-    QCOMPARE(Access::lightDirectionHandle().isVisible(), shown.contains('D'));
-    QCOMPARE(contextAdded(&Access::lightDirectionContext()), shown.contains('D'));
+    // Both strings cover all three lights, so a light that the row does not name fails the test too.
+    const QString visible = lightsWith([](const SwitchedLight& l) { return l.visible(); });
+    const QString live = lightsWith([](const SwitchedLight& l) { return contextAdded(l.context); });
+    QCOMPARE(visible, shown);
+    QCOMPARE(live, shown);
 }
 
 void tst_LightProperties::visualsKeepTheirSizeOnScreen_data()
@@ -634,14 +651,30 @@
 void tst_LightProperties::hugeLineCountIsStoredButDrawnCapped_data()
 {
     QTest::addColumn<unsigned int>("reflectionMode");
-    QTest::newRow("parallel lines") << Parallel;
-    QTest::newRow("spherical lights") << Spherical;
+    QTest::addColumn<QString>("light");
+    // What the visual holds at its maximum and at 16 lines. The plane has two positions per line;
+    // the sphere has one child per ring, plus one for the axis.
+    QTest::addColumn<osg::UInt32>("capped");
+    QTest::addColumn<osg::UInt32>("uncapped");
+    QTest::newRow("parallel lines") << Parallel << "P" << 2 * oxSALightPlane::MaxLines << 32u;
+    QTest::newRow("spherical lights") << Spherical << "S" << oxSALightSphere::MaxRings + 1 << 17u;
 }
 
 // A script's -1 arrives as 2^32 - 1: the record keeps it, the visuals draw their maximum.
 void tst_LightProperties::hugeLineCountIsStoredButDrawnCapped()
 {
     QFETCH(unsigned int, reflectionMode);
+    QFETCH(QString, light);
+    QFETCH(osg::UInt32, capped);
+    QFETCH(osg::UInt32, uncapped);
+    // The raw count, read anew on every call: line positions of the plane or children of the
+    // sphere's rings node.
+    const auto drawn = [&]() -> osg::UInt32
+    {
+        if (reflectionMode == Parallel)
+            return Access::lightPlane().getLinesGeometry()->getPositions()->size();
+        return Access::lightSphere().getRingsNode()->getNChildren();
+    };
     // Reflection mode with the row's reflection and analysis active, so the matching light is
     // shown and drawn.
     enterMode(Reflection, reflectionMode);
@@ -651,26 +684,13 @@
     QCOMPARE(record()->getIsolines(), 4294967295u);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toUInt(), 4294967295u);
-    if (reflectionMode == Parallel)
-    {
-        QVERIFY(Access::lightPlane().isVisible());
-        // Two positions per line, so MaxLines lines give 2 × MaxLines positions.
-        QCOMPARE(Access::lightPlane().getLinesGeometry()->getPositions()->size(), 2 * oxSALightPlane::MaxLines);
-    }
-    else
-    {
-        QVERIFY(Access::lightSphere().isVisible());
-        // One child per ring, plus one for the axis.
-        QCOMPARE(Access::lightSphere().getRingsNode()->getNChildren(), oxSALightSphere::MaxRings + 1);
-    }
+    QVERIFY(switchedLights().at(light).visible());
+    QCOMPARE(drawn(), capped);
 
     // A later refresh of the visuals, as after a load, keeps the cap.
     host->model->setLightSphereVisibility(true);
     host->model->setStripeColor(Vec3f(1, 0, 0));
-    if (reflectionMode == Parallel)
-        QCOMPARE(Access::lightPlane().getLinesGeometry()->getPositions()->size(), 2 * oxSALightPlane::MaxLines);
-    else
-        QCOMPARE(Access::lightSphere().getRingsNode()->getNChildren(), oxSALightSphere::MaxRings + 1);
+    QCOMPARE(drawn(), capped);
 
     // Three undos bring the count back to 16. Sixteen lines draw 32 positions, and 16 rings plus
     // the axis make 17 children, so the cap no longer applies.
@@ -678,10 +698,7 @@
     oxUndoStack::get(0).undo();
     oxUndoStack::get(0).undo();
     QCOMPARE(record()->getIsolines(), 16u);
-    if (reflectionMode == Parallel)
-        QCOMPARE(Access::lightPlane().getLinesGeometry()->getPositions()->size(), 32u);
-    else
-        QCOMPARE(Access::lightSphere().getRingsNode()->getNChildren(), 17u);
+    QCOMPARE(drawn(), uncapped);
 }
 
 QTEST_MAIN(tst_LightProperties)
